After the studio's windows have been off screen for a while, meters, transport bars and other displays can stand still for seconds once a window is shown again. While no frames arrive, DisplayClock ticks from its timer, and its schedule can run further and further ahead of the real time. The first frames then find no tick due. If the timer runs slow instead, a returning frame can tick right after a timer tick. When frames return, ticks should resume within about one tick period and without such a double tick. The rates under steady frames, the timer's ticks and Periodic calls must stay as they are.

The clock has two sources of ticks: window frames and its own timer. A frame ticks only when nextTickMs is at most earlyMs, which is 4 ms, in the future. A timer callback that gets past its check for recent frames ticks unconditionally. Both go through tick, which moves nextTickMs along a grid of 1000 / 30 ms, about 33.33 ms. So the timer writes a schedule that it never reads, and the frames later have to live with the result.

The arithmetic in tick corrects only one direction. If nowMs is more than tickMs past nextTickMs, the grid starts again from nowMs; in any other case nextTickMs grows by tickMs. With frames that is enough, because a frame can take a tick at most 4 ms early, so the next due time is never more than about 37.33 ms away. The timer has no such limit, so nothing stops nextTickMs from moving ahead of it.

That can happen because of rounding. startTimerHz works in whole milliseconds, so 30 Hz becomes an interval of 33 ms, a third of a millisecond shorter than the grid's period. Callbacks that the message thread delivers late compensate for some of this. Whenever the average interval stays below 33.33 ms, though, the difference accumulates for as long as the timer sets the pace.

As an example, suppose the timer calls exactly every 33 ms. The first tick leaves nextTickMs 33.33 ms ahead. After 5400 further callbacks, about three minutes, it is 1800 ms further ahead, roughly 1833 ms in total. A frame that now arrives switches the timer to watchIntervalMs and then finds that now + 4 is far below nextTickMs. No frame ticks for about 1.8 seconds, and the timer does not step in, since it only watches whether frames still come. After an hour off screen the standstill would be over half a minute.

The opposite drift is milder but also wrong. If callbacks average 35 ms, nextTickMs falls behind by about 1.67 ms per tick until the restart rule applies. Take a timer tick that comes 30 ms after its due time: nextTickMs becomes now + 3.33. A frame 1 ms later computes now + 1 + 4, which is past that, and ticks again. Every listener then gets two ticks 1 ms apart, although the timer had just done the work.

The cause of both is that timer ticks are treated as if they followed the grid, when in fact the timer sets its own pace. I therefore want each timer tick to start the grid from its own time, so that nextTickMs is always now + tickMs afterwards. In the first example the returning frames wait at most about 29.33 ms after the last timer tick, plus the time to the next frame. In the second, the frame 1 ms later compares 5 with 33.33 and does nothing.

An alternative is to have the timer obey the due time as frames do. That would hurt the steady state: with a 33 ms interval the callbacks would creep ahead of the grid until one fell outside the 4 ms allowance, and that callback would be dropped, leaving a gap of about 66 ms. Capping nextTickMs inside tick would cure the standstill but leave the double tick, because a due time that lags is within any such cap. Restarting on timer ticks covers both directions and leaves the timer's own rhythm alone.

This means that the choice of the next due time belongs to the caller of tick, because only the caller knows what set the pace. Periodic::displayTick carries a second copy of the same rule in seconds, with half a tick of slack in place of 4 ms. Rather than write a third variant, I put the rule into one small file-local type, TickGrid. It holds a period and an allowance, and it answers whether a time is due, what follows a tick on the grid, and what follows one that starts it anew. The due times stay in the members that hold them today, so the class declaration needs no change.

Periodic itself has no drift of this kind, because it moves dueSeconds only when a call is actually due. Its due time therefore stays at most one period plus half a tick ahead. It should give exactly the same calls as before: the same slack of 0.5 * tickMs / 1000.0, the same restart after more than one period, and dueSeconds still set before call runs. For example, at ten calls a second and a due time 10 ms away, the 16.67 ms of slack still lets the tick take it, and the next due time is still the old one plus 0.1 seconds.

The order within a tick matters too. nextTickMs has to be set before the listeners are called, because a listener may detach others or attach new ones from displayTick. If the last one goes and another arrives, add resets nextTickMs to 0.0, and a later assignment would overwrite that. Both callers therefore settle the due time first and then call tick, which only converts the time to seconds and notifies the listeners.

The change from frames to the timer needs nothing special. When the watching timer finds that frames have stopped, nextTickMs probably lies hundreds of milliseconds in the past, and the present rule already restarts from now in that case. The new rule gives the same value. Under steady frames the comparison with 4 ms and the step along the grid are also unchanged, so a 60 Hz display still gives a tick on about every second frame.

A test should pin down the return of frames: let a listener tick from the timer for a while, bring a paced component on screen, and check that no gap between ticks grows well beyond a period and that no two ticks come a few milliseconds apart. Since the clock reads the real time, such a test needs generous margins, and a short timer phase would show only a small drift. The existing expectations about tick counts and Periodic rates should hold without adjustment, because neither the timer's interval nor the frame comparison changes.

@@ -4,6 +4,36 @@
 {
 namespace
 {
+    /** Times a fixed period apart at which something is due. The owner keeps the time that is due
+        next; the grid says whether it has come and which one follows. Period, allowance and times
+        share one unit, whichever the owner counts in. */
+    struct TickGrid
+    {
+        double period;
+
+        // Whatever comes this close before the due time takes it.
+        double early;
+
+        constexpr bool isDue (double due, double now) const noexcept
+        {
+            return now + early >= due;
+        }
+
+        /** The time that follows a due one taken now. It stays on the grid, so that the rate holds
+            although single ticks come early or late; after a pause of more than a period the grid
+            starts again from now. */
+        constexpr double next (double due, double now) const noexcept
+        {
+            return now - due > period ? startingFrom (now) : due + period;
+        }
+
+        /** The time that follows a tick which kept to a pace of its own: the grid starts from it. */
+        constexpr double startingFrom (double now) const noexcept
+        {
+            return now + period;
+        }
+    };
+
     constexpr double tickMs = 1000.0 / DisplayClock::ticksPerSecond;
 
     // A frame this close before a tick is due takes it: frames come at the display's rate, and
@@ -12,6 +42,16 @@
 
     // Frames that stopped this long ago no longer pace the clock.
     constexpr double framesGoneMs = 100.0;
+
+    // The clock's own ticks, in milliseconds.
+    constexpr TickGrid clockGrid { tickMs, earlyMs };
+
+    // Calls made on some of the clock's ticks, in seconds: each takes the tick nearest to its due
+    // time, hence the allowance of half a tick.
+    constexpr TickGrid periodicGrid (double periodSeconds) noexcept
+    {
+        return { periodSeconds, 0.5 * tickMs / 1000.0 };
+    }
 } // namespace
 
 DisplayClock::Pacer::Pacer (juce::Component& pacer)
@@ -43,10 +83,12 @@
 void DisplayClock::Periodic::displayTick (double now)
 {
     // Calls keep to their own grid, so that the rate holds although ticks come only every 33 ms.
-    if (now + 0.5 * tickMs / 1000.0 < dueSeconds)
+    const auto grid = periodicGrid (periodSeconds);
+
+    if (! grid.isDue (dueSeconds, now))
         return;
 
-    dueSeconds = now - dueSeconds > periodSeconds ? now + periodSeconds : dueSeconds + periodSeconds;
+    dueSeconds = grid.next (dueSeconds, now);
     call();
 }
 
@@ -86,14 +128,17 @@
     if (! isPacedByFrames())
         startTimer (watchIntervalMs);
 
-    if (now + earlyMs >= nextTickMs)
-        tick (now);
+    if (! clockGrid.isDue (nextTickMs, now))
+        return;
+
+    nextTickMs = clockGrid.next (nextTickMs, now);
+    tick (now);
 }
 
 void DisplayClock::tick (double nowMs)
 {
-    // Ticks keep to the 30 Hz grid; after a pause the grid starts again from now.
-    nextTickMs = nowMs - nextTickMs > tickMs ? nowMs + tickMs : nextTickMs + tickMs;
+    // The caller has set nextTickMs before this: a listener that attaches to the emptied clock
+    // during the tick resets it.
 
     // A tick may detach another listener: the list allows removal while it calls.
     const auto seconds = nowMs / 1000.0;
@@ -110,6 +155,10 @@
     if (isPacedByFrames())
         startTimerHz (ticksPerSecond);
 
+    // The timer sets its own pace, in whole milliseconds, and would drift away from the grid for as
+    // long as no frames come. Each of its ticks starts the grid anew, so that the first frames to
+    // return neither wait for a due time far ahead nor tick again right after the timer did.
+    nextTickMs = clockGrid.startingFrom (now);
     tick (now);
 }
 } // namespace qm
